The attribute tests barely check that the narrow functions keep up with edits. A narrow getter hands out a cached copy in the system code page. A setter or delete that forgot to refresh that copy could pass unnoticed, because the copy is seldom read before the value changes. Please cover narrow readings taken before and after the setters and deletion, a Shift-JIS name and value set wide and read back narrow, and the corpus page edit made through either form. Narrow readings must also be shown to leave the saved page alone. Library behaviour stays as it is.

The narrow getters return a copy in the system code page that the library keeps with the attribute. Such a copy can be wrong in a way the UTF-16 text cannot: it can be stale. The stored text changes, the copy made earlier survives, and the next narrow reading returns the old value. To catch that, a test has to read narrow, change the attribute, and read narrow again. If the first reading is missing, no copy exists yet and the second reading makes a fresh one, which is correct whatever the setter did.

The number-setter test shows the problem. It sets n, m and h and compares them with "n=-1 m=-2147483648 h=ff" through List(), which belongs to the wide side. It then sets "H" to 0xDEADBEEFu with sgSetAttribDWordA and expects "deadbeef" from sgGetAttribA. The lines between setting h to 255 and that expectation contain no narrow reading of h.

Suppose sgSetAttribDWordA replaced the wide text but kept an existing narrow copy. Under the present lines the test still passes, because the first narrow reading of h comes after the change and produces "deadbeef". If the narrow list is read at the point where the value is still "ff", the copy exists before the change. The same faulty library then returns "ff", and the existing "deadbeef" check fails as it should.

So the fixture needs a narrow counterpart to the wide list, and one call that compares both with the same expected text. I put these in NarrowList and ExpectList. Comparing both forms with one string is valid only for ASCII text, since anything else has different bytes in the code page than in UTF-8, and the comment says so. I leave List() as it is, so any test that wants only the wide reading keeps its exact meaning.

I considered making List() itself read both forms and compare them. That would reach more tests at once, but it would also impose the ASCII condition on every caller, including those that may list null or empty names. A separate helper makes each use a deliberate choice. I use it only on attributes that have both a name and a value, where the narrow result follows directly from the documented contract.

At the number test I also add the narrow readers next to the list: 0xFFFFFFFFu for n, 0x80000000u for m and 255u for h. These are the numbers the three setters were given just above, so each is a plain round trip through the A form. They do not disturb the later lines, because reading adds no attribute and the count expected there is still 3.

The main addition is a table of setters applied in turn to one attribute v. Each row holds a label, a call and the expected text. The loop reads v narrow and expects the previous value, runs the call, then reads v narrow by name, narrow by index and wide. The first reading is the essential one, because it guarantees that a copy exists before every change. Chaining the rows also makes each failure specific: a stale copy shows exactly the previous row's text, and SCOPED_TRACE names the setter.

The rows cover the wide and narrow forms of the plain, string, signed decimal, hexadecimal and formatted setters. For example, sgSetAttribDWordW with 0xab must turn a narrow "-5" into "ab", and sgSetAttribIntA with -5 must turn "41" into "-5". After the loop the count must be 1 and the saved element must be v="p-7" in double quotes, so none of the ten calls may have appended instead of matching. The calls capture the fixture's cursor, so plain function pointers do not fit. I use std::function and include its header directly instead of relying on another header to bring it in.

Deletion needs its own case, because there the risk is a copy that stays with a position in the list. I start from x=1, y=2 and X=3 and read both lists. After the wide delete of x, both lists must be "y=2 X=3" and a narrow lookup of x must give "3". After the second delete the lookup falls back to the caller's default. Appending x again with "4" must then show "4", which rules out a copy left over from either deleted attribute.

There is also a lifetime promise to pin down: the header says that a returned string belongs to its attribute and lives until that attribute changes or goes. I hold the narrow name and value of y, change x, append forty attributes so that the list probably has to grow, and then delete x and z. The held pointers must still read "y" and "2", and fresh getters must return the same pointers. This is the opposite failure from staleness, namely a library that throws away too much, and the two cases together bound the cache from both sides.

ASCII alone does not prove the conversion, since its bytes look the same in both encodings. The Shift-JIS check just above the new case ends with a wide reading of a name. I add the opposite direction: the name and value go in as UTF-16 and must come out as code page bytes. The value then changes from the bytes 92 6C to 95 5C, so a surviving copy is visible there too. The second value also keeps 5C as a trail byte in the narrow direction. Like its neighbours, this case depends on the system code page being 932.

The page check makes its edit with sgSetAttribW only. Nothing in CheckOneAttributeEdit beyond that call depends on the wide form, because the comparison of the saved bytes works from the name as written and the new value. A bool parameter selects the setter, and the page loop calls the function once for each form. I prefer that to a second function, because the strict requirement that the file differs in exactly one attribute should exist once. Each call makes its own temporary folder, so the two runs do not share a file.

In the same function I read href narrow before the edit and save the page once more. That output must equal the bytes saved before, which shows that making a narrow copy has no effect on the document. The old value may contain characters outside the code page, so at that point I require only that the narrow result is not null. The new value is ASCII, so after the edit both forms must return it exactly, whichever setter was used.

The expectations rest on the documented contract and on what neighbouring checks already establish, so no library code has to change. What I leave out on purpose is the pointer value after a change: a new copy may well land at the old address, and comparing addresses there would make the test depend on the allocator. Content is what matters after a change, and pointer identity matters only while the attribute is untouched. The existing expectations all stay, and the one list comparison I replace becomes stricter.

@@ -7,6 +7,7 @@
 // Shift-JIS (the library's own default natively; LC_ALL=ja_JP.UTF-8 under Wine).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,21 @@
       out += (i ? " " : "") + Str(sgGetAttribNameW(c_, i)) + "=" + Str(sgGetAttribValueW(c_, i));
     }
     return out;
+  }
+  // The same list read through the narrow functions.
+  std::string NarrowList() {
+    std::string out;
+    for (int32_t i = 0; i < static_cast<int32_t>(sgGetAttribCount(c_)); ++i) {
+      out += (i ? " " : "") + Str(sgGetAttribNameA(c_, i)) + "=" + Str(sgGetAttribValueA(c_, i));
+    }
+    return out;
+  }
+  // Both lists against `expected`. For ASCII text only, which is the same in
+  // every form. Leaves a narrow copy of each name and value behind, so that a
+  // later check notices a copy that an edit did not refresh.
+  void ExpectList(const std::string &expected) {
+    EXPECT_EQ(expected, List());
+    EXPECT_EQ(expected, NarrowList());
   }
   SG_CURSOR c_ = nullptr;
   sprig_test::TempDir dir_;
@@ -101,7 +117,10 @@
   EXPECT_EQ(1, sgSetAttribIntW(c_, W("n").c_str(), 0xFFFFFFFFu));
   EXPECT_EQ(1, sgSetAttribIntA(c_, "m", 0x80000000u));
   EXPECT_EQ(1, sgSetAttribDWordW(c_, W("h").c_str(), 255));
-  EXPECT_EQ("n=-1 m=-2147483648 h=ff", List());
+  ExpectList("n=-1 m=-2147483648 h=ff");
+  EXPECT_EQ(0xFFFFFFFFu, sgGetAttribIntA(c_, "n", 0));
+  EXPECT_EQ(0x80000000u, sgGetAttribIntA(c_, "m", 0));
+  EXPECT_EQ(255u, sgGetAttribDWordA(c_, "h", 0));
   EXPECT_EQ(1, sgSetAttribDWordA(c_, "H", 0xDEADBEEFu));
   EXPECT_EQ("deadbeef", Str(sgGetAttribA(c_, "h")));
   EXPECT_EQ(3u, sgGetAttribCount(c_));
@@ -195,6 +214,73 @@
   EXPECT_EQ(cached, sgGetAttribValueA(c_, 0));
   ASSERT_EQ(1, sgSetAttribA(c_, "one", "uno"));
   EXPECT_EQ("uno", Str(sgGetAttribValueA(c_, 0)));
+}
+
+// ---- Narrow copies ---------------------------------------------------------
+
+TEST_F(Attrib, SettersReplaceANarrowValueAlreadyRead) {
+  Load("<p v='start'></p>");
+  const WString v = W("v");
+  struct Case {
+    const char *label;
+    std::function<int32_t()> set;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"W", [&] { return sgSetAttribW(c_, v.c_str(), W("wide").c_str()); }, "wide"},
+      {"A", [&] { return sgSetAttribA(c_, "V", "narrow"); }, "narrow"},
+      {"StringW", [&] { return sgSetAttribStringW(c_, v.c_str(), W("sw").c_str()); }, "sw"},
+      {"StringA", [&] { return sgSetAttribStringA(c_, "V", "sa"); }, "sa"},
+      {"IntW", [&] { return sgSetAttribIntW(c_, v.c_str(), 41); }, "41"},
+      {"IntA", [&] { return sgSetAttribIntA(c_, "V", static_cast<uint32_t>(-5)); }, "-5"},
+      {"DWordW", [&] { return sgSetAttribDWordW(c_, v.c_str(), 0xab); }, "ab"},
+      {"DWordA", [&] { return sgSetAttribDWordA(c_, "V", 0xcd); }, "cd"},
+      {"PrintFW", [&] { return sgAttribPrintFW(c_, v.c_str(), W("%d!").c_str(), 6); }, "6!"},
+      {"PrintFA", [&] { return sgAttribPrintFA(c_, "V", "%s-%d", "p", 7); }, "p-7"},
+  };
+  const char *previous = "start";
+  for (const auto &[label, set, expected] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(previous, sgGetAttribA(c_, "v"));  // the copy exists before the change
+    EXPECT_EQ(1, set());
+    EXPECT_STREQ(expected, sgGetAttribA(c_, "v"));
+    EXPECT_STREQ(expected, sgGetAttribValueA(c_, 0));
+    EXPECT_EQ(expected, Get("v"));
+    previous = expected;
+  }
+  EXPECT_EQ(1u, sgGetAttribCount(c_));
+  EXPECT_EQ("<p v=\"p-7\"></p>", Saved(c_, dir_));
+}
+
+TEST_F(Attrib, NarrowCopiesGoWithTheirDeletedAttribute) {
+  Load("<p x='1' y='2' X='3'></p>");
+  ExpectList("x=1 y=2 X=3");
+  ASSERT_EQ(1, sgDeleteAttribW(c_, W("x").c_str()));
+  ExpectList("y=2 X=3");
+  EXPECT_STREQ("3", sgGetAttribA(c_, "x"));
+  ASSERT_EQ(1, sgDeleteAttribW(c_, W("x").c_str()));
+  ExpectList("y=2");
+  EXPECT_STREQ("none", sgGetAttribStringA(c_, "x", "none"));
+  // The name comes back with its new value only.
+  ASSERT_EQ(1, sgSetAttribW(c_, W("x").c_str(), W("4").c_str()));
+  ExpectList("y=2 x=4");
+  EXPECT_STREQ("4", sgGetAttribA(c_, "X"));
+}
+
+TEST_F(Attrib, NarrowCopiesOutliveEditsOfOtherAttributes) {
+  Load("<p x='1' y='2' z='3'></p>");
+  const char *name = sgGetAttribNameA(c_, 1);
+  const char *value = sgGetAttribA(c_, "y");
+  ASSERT_EQ(1, sgSetAttribA(c_, "x", "a longer value than before"));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(1, sgSetAttribA(c_, ("n" + std::to_string(i)).c_str(), "v"));
+  }
+  ASSERT_EQ(1, sgDeleteAttribA(c_, "x"));
+  ASSERT_EQ(1, sgDeleteAttribA(c_, "z"));
+  EXPECT_STREQ("y", name);
+  EXPECT_STREQ("2", value);
+  EXPECT_EQ(name, sgGetAttribNameA(c_, 0));  // y is the first one now
+  EXPECT_EQ(value, sgGetAttribA(c_, "y"));
 }
 
 // ---- Positions -------------------------------------------------------------
@@ -236,6 +322,24 @@
   // 0x5C is a trail byte here, not a backslash: 表 is 95 5C.
   ASSERT_EQ(1, sgSetAttribA(c_, "\x95\x5C", "t"));
   EXPECT_EQ(W("\xE8\xA1\xA8"), WString(sgGetAttribNameW(c_, 1)));
+}
+
+TEST_F(Attrib, ShiftJisNameSetWideReadsBackNarrow) {
+  Load("<p></p>");
+  const WString name = W("\xE5\x90\x8D\xE5\x89\x8D");  // 名前
+  const char *nameSjis = "\x96\xBC\x91\x4F";
+  ASSERT_EQ(1, sgSetAttribW(c_, name.c_str(), W("\xE5\x80\xA4").c_str()));  // 値
+  EXPECT_STREQ(nameSjis, sgGetAttribNameA(c_, 0));
+  EXPECT_STREQ("\x92\x6C", sgGetAttribA(c_, nameSjis));
+  // A new wide value replaces the narrow copy just read; the name stays.
+  ASSERT_EQ(1, sgSetAttribW(c_, name.c_str(), W("\xE8\xA1\xA8").c_str()));  // 表
+  EXPECT_STREQ("\x95\x5C", sgGetAttribA(c_, nameSjis));
+  EXPECT_STREQ(nameSjis, sgGetAttribNameA(c_, 0));
+  ASSERT_EQ(1, sgSetAttribIntW(c_, name.c_str(), 12));
+  EXPECT_EQ(12u, sgGetAttribIntA(c_, nameSjis, 0));
+  EXPECT_EQ(1u, sgGetAttribCount(c_));
+  EXPECT_EQ(1, sgDeleteAttribA(c_, nameSjis));
+  EXPECT_EQ(0u, sgGetAttribCount(c_));
 }
 
 TEST_F(Attrib, NarrowReadersFoldAsciiCaseAndCompareNarrowNamesSettersCompareWide) {
@@ -264,9 +368,10 @@
 
 // Edits the first href of a corpus page and checks that the saved file differs
 // from the saved unedited page in exactly that attribute, rewritten as
-// name="value".
-void CheckOneAttributeEdit(const std::string &page) {
-  SCOPED_TRACE(page);
+// name="value". The edit goes through the narrow setter when `narrow` is set,
+// through the wide one otherwise.
+void CheckOneAttributeEdit(const std::string &page, bool narrow) {
+  SCOPED_TRACE(page + (narrow ? ", narrow setter" : ", wide setter"));
   sprig_test::TempDir dir;
   const std::string path = dir.CopyCorpusFile("html/" + page, "page.html");
   ASSERT_FALSE(path.empty());
@@ -283,7 +388,13 @@
   for (int32_t i = 0; name != "href" && name != "HREF"; ++i) name = Str(sgGetAttribNameW(c, i));
   const std::string oldValue = Str(sgGetAttribW(c, href.c_str()));
   const std::string newValue = "https://example.invalid/sprig-edited";
-  ASSERT_EQ(1, sgSetAttribW(c, href.c_str(), W(newValue.c_str()).c_str()));
+  // Making a narrow copy leaves the document as it is.
+  ASSERT_NE(nullptr, sgGetAttribA(c, "href"));
+  EXPECT_EQ(before, Saved(c, dir, "read.html"));
+  ASSERT_EQ(1, narrow ? sgSetAttribA(c, "href", newValue.c_str())
+                      : sgSetAttribW(c, href.c_str(), W(newValue.c_str()).c_str()));
+  EXPECT_EQ(newValue, Str(sgGetAttribA(c, "href")));
+  EXPECT_EQ(newValue, Str(sgGetAttribW(c, href.c_str())));
   const std::string after = Saved(c, dir, "after.html");
 
   const std::string written = name + "=\"" + newValue + "\"";
@@ -304,7 +415,8 @@
 
 TEST(AttribPage, EditingOneHrefChangesOnlyThatAttributeInTheSavedFile) {
   for (const char *page : {"001.html", "002.html", "aclu.html", "ars-1.html"}) {
-    CheckOneAttributeEdit(page);
+    CheckOneAttributeEdit(page, false);
+    CheckOneAttributeEdit(page, true);
   }
 }
 
